Raw frames on standard input are always read as a stream, even when standard input is a regular file redirected with `<`. No frame count is known beforehand, and the frames cannot be read out of order or mapped as a named file's can. Redirected files should get the same treatment as named ones, with the length taken when reading begins. Frames must start wherever standard input currently stands, and a finished run should leave it after the frames it took. Pipes, terminals, devices and files that report no length should keep streaming, and messages should still say "standard input".

The `-` branch in `open()` sets `descriptor` to `STDIN_FILENO` and returns before any `fstat`. `seekable` therefore stays false for standard input, whatever is behind it. `frameCount()` makes the same assumption, because `path == "-"` alone is enough for it to return `std::nullopt`. A user who types `- < clip.raw` has given us a perfectly ordinary file, but we treat it like the end of a pipe.

That matters in two ways. The count is what progress is drawn from, so a redirected clip has no total. Also, `load()` returns at once when the source is not `seekable`, which means all the reading happened in `claim()`, in order. For a named file, `load()` does the reading at each frame's own offset, and several threads may do that at once. `main.cpp` also asks for mapped frames when there is at most one thread, and standard input never benefits from that today.

The simplest idea would be to run the existing `fstat` on descriptor 0 and set `seekable`. That is wrong by itself, because standard input need not stand at the beginning of its file. A shell group may have run another command that consumed a header first. A stream read honours that position, whereas `index * frameBytes()` ignores it. So I need a start as well as an end, and I keep both in a small `FileExtent` that replaces `fileLength`. A named file gets a start of 0, so its offsets come out as they do now.

Take 640x480 frames, which are 1,228,800 bytes each, and a redirected file of 12,288,128 bytes from which 128 bytes have already been consumed. At present `frameCount()` gives nothing and the frames are streamed. With the extent, the start is 128 and the end is 12,288,128, so the count is 10. Frame index 2 lies at 2,457,728. Index 9 has exactly 1,228,800 bytes available, and index 10 begins at the end of the file, so `available` is 0 and the source reports `End`. Without the start, every frame would be shifted by 128 bytes, and 128 bytes would be left over as a short frame.

`standardInputExtent()` answers the question for both `frameCount()` and `open()`, so the two cannot disagree about what counts as a file. It returns empty when `fstat` fails, when the descriptor is not a regular file, or when `lseek` cannot tell the position. In those cases the source keeps streaming, so a closed standard input still fails at the read. I also leave out files with a size of 0. Some system files, such as those under `/proc`, call themselves regular and report no length although they do hold bytes. Streaming them is what works today, and a truly empty file gets the same "holds no frames" answer either way.

I do not want the directory check to apply to `-`. That check belongs to a path that was opened by name, and a directory on standard input already fails when it is read. Adding a new message there is not part of this need. The origin of each frame still comes from `displayName()`, so the wording for standard input does not change.

Reading at offsets has one side effect: `pread` and a mapping do not move the file position. A stream does move it, and a later command in the same shell group shares that position. If I ignored this, the next command would see all the frames again. I therefore set the position in the destructor, to the offset just after the last claimed frame. Doing it there rather than in `claim()` keeps `frameCount()` right for the whole life of the source, since it measures from the current position.

Two small differences remain, and I accept them. When the last frame is short, a stream has swallowed the partial bytes, while the new code leaves the position at the start of that frame. And a file that is still growing is measured once, when it is opened, so bytes appended later are not picked up. A named file is already measured at that same moment, so redirected input simply follows the same rule.

Mapping needs a check on lifetimes, because a `FileMapping::Range` must not outlive its mapping. Callers already hold mapped ranges for named files, so the same ownership should probably serve here. The mapping covers the file from its first byte up to the extent's end, so offsets that include the start can go straight to `take()`. If the file cannot be mapped, `load()` falls through to `readFrom` with the same offset.

A test should redirect a file of several distinct frames and compare the result with the same file given by name, with one thread and with several. It should repeat this after consuming a few bytes of standard input, and check the count as well as the pixels. It should also check that bytes after the claimed frames are what a following reader gets, provided the source was destroyed before that. A pipe should still have no count and yield the same frames.

@@ -18,12 +18,32 @@
 // 3840x2160 take it in one step.
 constexpr size_t kFirstStreamBuffer = size_t{32} << 20;
 
+// The part of a regular file that holds the frames, in bytes from its
+// beginning.
+struct FileExtent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t length() const { return end > start ? end - start : 0; }
+};
+
+// From where standard input stands to its end, when it is a regular file
+// (`< clip.raw`). Empty for a pipe, a terminal or a device, and for a file
+// that reports no length, as those of /proc do: only reading tells there.
+std::optional<FileExtent> standardInputExtent() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return FileExtent{static_cast<uint64_t>(position), static_cast<uint64_t>(status.st_size)};
+}
+
 // Reads frames of width x height x 4 bytes back to back, as
 // `ffmpeg -f rawvideo -pix_fmt argb -` writes them, one frame into each
 // buffer the caller hands over, so a long clip streams through. A regular
-// file is measured when opened and each frame mapped or read at its own
-// offset, so that frames can be read on several threads at once; a pipe or
-// standard input is read in order.
+// file, named or redirected to standard input, is measured when opened and
+// each frame mapped or read at its own offset, so that frames can be read on
+// several threads at once; a pipe is read in order.
 class RawFrameSource : public FrameSource {
 public:
     RawFrameSource(std::string path, FrameSize size, bool mapFrames)
@@ -31,6 +51,11 @@
 
     ~RawFrameSource() override {
         if (descriptor > STDIN_FILENO) close(descriptor);
+        // Reading at offsets leaves standard input where it stood; whoever
+        // reads it next expects it past the frames taken, as after a stream.
+        if (path == "-" && seekable) {
+            lseek(STDIN_FILENO, static_cast<off_t>(frameOffset(framesClaimed)), SEEK_SET);
+        }
     }
 
     RawFrameSource(const RawFrameSource&) = delete;
@@ -47,8 +72,8 @@
         // found by reading a stream.
         uint64_t available = 0;
         if (seekable) {
-            const uint64_t offset = index * frameBytes();
-            available = fileLength > offset ? fileLength - offset : 0;
+            const uint64_t offset = frameOffset(index);
+            available = extent.end > offset ? extent.end - offset : 0;
         } else if (!readFrom(frame, nullptr, available, error)) {
             return FrameStatus::Failed;
         }
@@ -67,7 +92,7 @@
 
     bool load(Frame& frame, std::string& error) const override {
         if (!seekable) return true;
-        const uint64_t offset = frame.index * frameBytes();
+        const uint64_t offset = frameOffset(frame.index);
         if (mapping) {
             // The last frame's pages go first, so only one frame's are ever held.
             frame.mapped.reset();
@@ -83,10 +108,16 @@
         return true;
     }
 
-    // A regular file's length says; a stream's does not.
+    // A regular file's length says, also of one redirected to standard
+    // input; a stream has none to tell.
     std::optional<uint64_t> frameCount() const override {
+        if (path == "-") {
+            const std::optional<FileExtent> input = standardInputExtent();
+            if (!input) return std::nullopt;
+            return input->length() / frameBytes();
+        }
         struct stat status {};
-        if (path == "-" || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
         return static_cast<uint64_t>(status.st_size) / frameBytes();
     }
 
@@ -94,6 +125,7 @@
     bool open(std::string& error) {
         if (path == "-") {
             descriptor = STDIN_FILENO;
+            if (const std::optional<FileExtent> input = standardInputExtent()) readAtOffsets(*input);
             return true;
         }
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,12 +140,21 @@
             return false;
         }
         if (measured && S_ISREG(status.st_mode)) {
-            seekable = true;
-            fileLength = static_cast<uint64_t>(status.st_size);
-            if (mapFrames) mapping = std::make_unique<FileMapping>(descriptor, fileLength);
+            readAtOffsets(FileExtent{0, static_cast<uint64_t>(status.st_size)});
         }
         return true;
     }
+
+    // Has each frame taken from its own place in the file open as
+    // `descriptor`, whose frames lie in `frames`.
+    void readAtOffsets(const FileExtent& frames) {
+        seekable = true;
+        extent = frames;
+        if (mapFrames) mapping = std::make_unique<FileMapping>(descriptor, extent.end);
+    }
+
+    // Where a frame begins in a seekable file.
+    uint64_t frameOffset(uint64_t index) const { return extent.start + index * frameBytes(); }
 
     // Fills frame.pixels from the stream, or from `offset` of the file,
     // until the frame is whole or the input ends; `got` says how far.
@@ -160,7 +201,8 @@
     const bool mapFrames;
     int descriptor = -1;
     bool seekable = false;
-    uint64_t fileLength = 0;
+    // Where the frames of a seekable file lie, as measured when opened.
+    FileExtent extent;
     // Of a seekable file, when asked to map frames; empty where the file
     // cannot be mapped.
     std::unique_ptr<FileMapping> mapping;
